signal_daemon misjudges some processes that a pid file can name. A daemon that has ended but has not been collected by its parent can still count as signalled, although no dump will follow. A process that ignores SIGUSR1 is refused with "SIGUSR1 would end it", which is false. A daemon whose main thread has ended can be refused because of that thread's mask, although its running threads block the signal. Please have the check recognise these situations: refuse the first two with a reason that is true, and accept the third. The existing refusal text for a process that SIGUSR1 would end must stay.

signal_daemon currently gets a three-way answer from handles_dump_signal: negative for no process, 0 for refuse, 1 for send. The 1 comes from the SigCgt mask in the process's status text, or from blocked_in_every_thread. Neither test looks at whether the process is still running, and the single 0 has to stand for every kind of refusal. All three problems in the task come from those two facts.

The ended process is the worst case, because the present code can report success for it. On Linux a zombie keeps its process id until its parent collects it, its status file still exists, and kill on it succeeds. If its status text still shows SIGUSR1 in SigCgt, handles_dump_signal returns 1, kill returns 0, and signal_daemon returns the pid. The exchange stores that return value as the process it has signalled, so it probably then expects a dump that cannot come.

Take a status text with State "Z (zombie)", Threads 1 and SigCgt 0000000000000200, on a platform where SIGUSR1 is 10. Bit 9 is set, so the present expression yields 1 and the pid is returned. After the change, the same text makes signal_daemon return 0, and the reason says that the process has ended and waits for its parent to collect it.

The ignoring process is already refused, and I want to keep that: a discarded signal cannot start a dump. Only the explanation is wrong. With SigCgt all zero, SigIgn 0000000000000200 and one thread that blocks nothing, the present message for process 4242 ends in "refusing to signal process id 4242: SIGUSR1 would end it". It should end in "it ignores SIGUSR1" instead, which sends the reader towards how the daemon was started rather than towards a stale pid file.

Instead of adding more integer codes to handles_dump_signal, I put the finding into a small enumeration, Disposition, in the anonymous namespace. handles_dump_signal is declared in the header with a documented result of 1, 0 or -1, and the unit test compares against those values, so its signature and its range have to stay. A file-local disposition_of can be as detailed as signal_daemon needs, and handles_dump_signal reduces its answer to the three public values.

For an ended process, handles_dump_signal has to give one of those values, and -1 with errno set to ESRCH fits best. The header describes -1 as no such process, and nothing is left there to take a signal. This is a visible difference for a direct caller, who today gets 1 or 0 depending on the masks. signal_daemon does not fall back on the generic strerror text here, because "No such process" would puzzle someone who still finds the id in a process list.

To read the state I need a text value rather than a bit in a mask, so mask_has_usr1 does not fit. A helper, status_value, walks the lines of g_proc_text and returns the text after the field name and its blanks. It returns nullptr when no line starts with that field. A text without a State line counts as running, so a reduced status file that holds only masks is judged on those masks as before. That matters for tests that build their own proc folder, which probably write only the lines they need.

State Z alone does not prove that the process has ended. A main thread can call pthread_exit while other threads carry on, and the process's own status file then describes the ended main thread. The Threads line settles it: when it counts more than one, the process lives on. So process_has_ended requires state Z or X and a thread count of at most one. A missing Threads line is taken as ended, because the state is then the only evidence.

That same situation affects blocked_in_every_thread. It now demands SIGUSR1 in the SigBlk mask of every listed thread, and the ended main thread remains in the listing. If that thread never blocked the signal, the whole daemon is refused, although an ended thread cannot take a signal any more. I therefore skip ended threads in the scan and do not count them. With a main thread in state Z whose SigBlk is zero, and two running threads whose SigBlk is 0000000000000200, the present scan gives false, and the new one gives true.

Skipping must not loosen the check in other ways. A thread whose status cannot be read still ends the scan with false. The final test still requires at least one counted thread, so a listing in which every thread has ended gives false just as an empty listing does. The comment beside that test has to say so, because it speaks only of an empty listing today.

The order of the tests in disposition_of matters. The ended state comes first, since otherwise a leftover SigCgt bit would decide. The caught test follows, as it does today. SigIgn has to be read before blocked_in_every_thread runs, because the scan overwrites the shared buffer, so I keep that bit in a local variable. Its value is used only after the blocked test fails: a process that both blocks and ignores SIGUSR1 is accepted today, and I see no reason to change that.

The wording goes into one function, refusal_for, which returns the reason or nullptr when there is nothing to refuse. signal_daemon then formats all three refusals with the same prefix, and the one for a fatal signal comes out character for character as it does now. The kGone case has no refusal text and falls through to the existing message with strerror. Nothing between disposition_of and that message touches errno, so the ESRCH set for a missing status file survives.

Some uncertainty is inherent. A process can end between the reading of its status and the call to kill, and no check on status text can close that window. During a process exit the thread count may also briefly stay above one, in which case the masks decide as they do today. I accept both, since the aim is to recognise a settled state.

Tests can use a small proc folder with handwritten status files. They should pin an ended process with SigCgt set, expecting -1 and ESRCH from handles_dump_signal, and the same text with Threads 3, expecting 1. They should also cover the ended main thread beside blocking threads, and a task listing with only ended threads, which must not count as blocking. For signal_daemon, one case for each refusal text is enough, including the unchanged one. The opening comment of the source also needs updating, since it says that signal_daemon asks handles_dump_signal.

@@ -1,8 +1,10 @@
 /*
  * Finds the daemon named by a pid file and sends it SIGUSR1 only when that signal would not end
  * it. signal_daemon reads and checks the pid with read_pidfile and parse_pid_text and refuses its
- * own pid. It then asks handles_dump_signal, which reads status text under the proc root given in
- * paths to see whether the process catches SIGUSR1 or every one of its threads blocks it. Any
+ * own pid. It then asks disposition_of, which reads status text under the proc root given in
+ * paths to see whether the process still runs, and whether it catches SIGUSR1 or every one of its
+ * running threads blocks it. A process that has ended, ignores the signal or would be ended by it
+ * is refused, each with its own reason; handles_dump_signal gives the same finding as a number. Any
  * failure returns 0 with a one-line reason written into the caller's buffer; success returns the
  * pid. The /proc readers share two static buffers, so each read replaces the text the previous one
  * left.
@@ -30,6 +32,16 @@
 // Aligned because directory records are cast in place from this buffer as dirent64.
 alignas(8) char g_task_entries[4096];
 
+// What SIGUSR1 would meet in a process, judged by its status text.
+enum class Disposition {
+    kGone,     // no status to read (errno set)
+    kExited,   // ended but not yet collected by its parent (errno ESRCH)
+    kCaught,   // the process has a handler for it
+    kBlocked,  // every running thread blocks it
+    kIgnored,  // it would be discarded
+    kFatal,    // it would end the process
+};
+
 // Reads a small file whole into g_proc_text (NUL-terminated); its length,
 // or -1 with errno set.
 long read_small(const char* path)
@@ -56,8 +68,41 @@
     return line != nullptr && ((strtou64(line + std::strlen(field), nullptr, 16) >> (SIGUSR1 - 1)) & 1U) != 0;
 }
 
-// Whether every thread of pid blocks SIGUSR1 (each thread has a mask of its
-// own, listed under /proc/PID/task). A process whose threads cannot be
+// The value on the status text's line that starts with field (e.g. "State:"),
+// past the blanks before it; nullptr when there is no such line.
+const char* status_value(const char* field)
+{
+    const size_t length = std::strlen(field);
+    const char* line = g_proc_text;
+    while (std::strncmp(line, field, length) != 0) {
+        line = std::strchr(line, '\n');
+        if (line == nullptr)
+            return nullptr;
+        ++line;
+    }
+    return line + length + std::strspn(line + length, " \t");
+}
+
+// Whether the thread the status text describes has ended: state Z (zombie)
+// or X (dead). A text without a state counts as running.
+bool thread_has_ended()
+{
+    const char* state = status_value("State:");
+    return state != nullptr && (*state == 'Z' || *state == 'X');
+}
+
+// Whether the process the status text describes has ended as a whole. Its
+// main thread may end before the others, which the thread count then shows.
+bool process_has_ended()
+{
+    if (!thread_has_ended())
+        return false;
+    const char* threads = status_value("Threads:");
+    return threads == nullptr || strtou64(threads, nullptr, 10) <= 1;
+}
+
+// Whether every running thread of pid blocks SIGUSR1 (each thread has a mask
+// of its own, listed under /proc/PID/task). A process whose threads cannot be
 // listed counts as not blocking it.
 bool blocked_in_every_thread(const char* proc, int32_t pid)
 {
@@ -78,13 +123,59 @@
             std::snprintf(path, sizeof path, "%s/%d/task/%.16s/status", proc, static_cast<int>(pid), entry->d_name);
             // One thread that does not block SIGUSR1, or whose status cannot be read, ends the
             // scan with false.
-            all = read_small(path) > 0 && mask_has_usr1("SigBlk:");
+            all = read_small(path) > 0;
+            // A main thread that has ended stays listed while others run, but takes no signal.
+            if (!all || thread_has_ended())
+                continue;
+            all = mask_has_usr1("SigBlk:");
             ++threads;
         }
     }
     close(dir);
-    // An empty task listing also counts as not blocking.
+    // A task listing without a running thread also counts as not blocking.
     return all && threads > 0;
+}
+
+// What SIGUSR1 would meet in process pid.
+Disposition disposition_of(const char* proc, int32_t pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "%s/%d/status", proc, static_cast<int>(pid));
+    if (read_small(path) < 0) {
+        // A missing status file means the process is gone, reported as ESRCH.
+        if (errno == ENOENT)
+            errno = ESRCH;
+        return Disposition::kGone;
+    }
+    // Comes first: kill succeeds on an ended process, whatever its masks still say.
+    if (process_has_ended()) {
+        errno = ESRCH;
+        return Disposition::kExited;
+    }
+    if (mask_has_usr1("SigCgt:"))
+        return Disposition::kCaught;
+    // Taken from the process's own status text before blocked_in_every_thread overwrites the
+    // shared buffer.
+    const bool ignored = mask_has_usr1("SigIgn:");
+    if (blocked_in_every_thread(proc, pid))
+        return Disposition::kBlocked;
+    return ignored ? Disposition::kIgnored : Disposition::kFatal;
+}
+
+// Why a process is not to be signalled; nullptr when nothing speaks against
+// it or there is no process to speak of.
+const char* refusal_for(Disposition met)
+{
+    switch (met) {
+    case Disposition::kExited:
+        return "it has ended and waits for its parent to collect it";
+    case Disposition::kIgnored:
+        return "it ignores SIGUSR1";
+    case Disposition::kFatal:
+        return "SIGUSR1 would end it";
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -161,17 +252,11 @@
 
 int handles_dump_signal(const char* proc, int32_t pid)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "%s/%d/status", proc, static_cast<int>(pid));
-    if (read_small(path) < 0) {
-        // A missing status file means the process is gone, reported as ESRCH.
-        if (errno == ENOENT)
-            errno = ESRCH;
-        return -1;
-    }
-    // The SigCgt test runs first on the process's own status text, before blocked_in_every_thread
-    // overwrites the shared buffer.
-    return mask_has_usr1("SigCgt:") || blocked_in_every_thread(proc, pid) ? 1 : 0;
+    const Disposition met = disposition_of(proc, pid);
+    // An ended process that still has its id is no process to signal either; errno is set for both.
+    if (met == Disposition::kGone || met == Disposition::kExited)
+        return -1;
+    return met == Disposition::kCaught || met == Disposition::kBlocked ? 1 : 0;
 }
 
 int32_t signal_daemon(const DumpPaths& paths, char* why, size_t size)
@@ -190,14 +275,15 @@
         std::snprintf(why, size, "%s: refusing to signal the monitor itself", paths.pidfile);
         return 0;
     }
-    const int handled = handles_dump_signal(paths.proc, pid);
-    if (handled == 0) {
-        std::snprintf(why, size, "%s: refusing to signal process id %d: SIGUSR1 would end it", paths.pidfile,
-                      static_cast<int>(pid));
-        return 0;
-    }
-    // A negative result keeps the errno set by handles_dump_signal for the message.
-    if (handled < 0 || kill(static_cast<pid_t>(pid), SIGUSR1) != 0) {
+    const Disposition met = disposition_of(paths.proc, pid);
+    const char* refusal = refusal_for(met);
+    if (refusal != nullptr) {
+        std::snprintf(why, size, "%s: refusing to signal process id %d: %s", paths.pidfile,
+                      static_cast<int>(pid), refusal);
+        return 0;
+    }
+    // A process that is gone keeps the errno set by disposition_of for the message.
+    if (met == Disposition::kGone || kill(static_cast<pid_t>(pid), SIGUSR1) != 0) {
         std::snprintf(why, size, "%s: cannot signal the daemon: %s", paths.pidfile, std::strerror(errno));
         return 0;
     }
